A network condition can watch one host:port only. Someone who wants "the service answers on any of these machines" or "none of them answers any more" has to pick a single machine, and a list in the target can never connect. Let the target name several host:port entries separated by commas, with optional blanks around each entry. Up should hold when at least one accepts a connection, Down when none does. Entries that cannot be used are ignored. The whole check must still keep to the existing network time limit, and a target without a comma must behave as it does today.

Today network_met hands the whole of c.target to parse_network_target and makes one tcp_connect call with kNetworkBound. The condition is therefore tied to one host and one port. That is too narrow for a service reachable on two machines, where the useful question is whether any of them answers, or whether all of them have gone quiet.

A list does not fail visibly at present. Take the target "alpha:443, beta:443". parse_network_target splits at the last colon, so the port is 443 and the host is the text "alpha:443, beta". No machine has that name, so tcp_connect should fail, an Up condition does not hold and a Down condition holds, whatever the two machines do. With the new code the same text yields two targets, alpha and beta, both with port 443. Up holds as soon as one of them accepts, and Down holds only when neither does.

I choose the comma as separator because it has no place in a host name, an IP address or a port, so no target that works today changes meaning. The splitting belongs in a step before parse_network_target, not inside it. That function is declared in the header, returns a single optional NetworkTarget and has its own table of test cases, so it should keep its results. A short comment there records that it sees one target at a time.

Blanks need some care. parse_network_target trims the host, but parse_unsigned accepts nothing except an optional plus sign and digits, so "alpha:443 " has no valid port. In "alpha:443 , beta:443" the first entry would be lost for that reason, so I trim each entry of a list. I do not trim a target without a comma, because that would make a lone "alpha:443 " usable and change what its condition answers now. Whether a lone target should tolerate the blank is a separate question.

Time is the other constraint. The header promises that a network condition blocks for up to kNetworkBound, which is 2000 milliseconds, and callers plan around that. Giving each target the full limit would break the promise as soon as two machines are silent. Giving the first target everything that is left would let one silent machine use up the time of the others. So I divide the time left by the number of targets still to try. With two targets the first gets 1000 milliseconds. If it stays silent for all of that, the second gets about 1000. If the first refuses after 3 milliseconds, the second gets 1997. A lone target gets exactly kNetworkBound, because the division is by one and nothing has been subtracted yet.

Trying all targets in parallel would give each one the full limit, but it needs threads and a way to abandon the slower attempts, which is a lot of machinery for a short list. Trying them in order is enough, and it stops at the first success. I measure with steady_clock, so a change of the system time cannot distort the limit, and I round elapsed time up to whole milliseconds so that small remainders do not add up past it. If an attempt overruns and no time is left, the remaining targets count as not connected.

Entries that do not parse are dropped before the time is divided, so they take no share from the usable ones. This has a visible effect: "alpha:443," is unusable today because its port text is "443,", and it will check alpha. If no entry is usable, nothing connects and Down holds, which matches the present rule for a target that does not parse. The cost is that a mistyped entry in a list goes unnoticed as long as another entry is valid.

A test should open a local listener and check that Up holds when its address stands first, last, or next to an unusable entry, and that Down does not hold in the same cases. It should also check that a list of closed ports gives the opposite answers, and that a lone target with a blank after the port still counts as not connected. If some other part of the program validates targets before they are saved, it still has to be checked whether it lets a comma through.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a condition trigger's condition holds by dispatching on its kind: disk usage
  * against a threshold, a process running or not, a path being there, or a TCP connection
- * succeeding. Process conditions evaluated in one round can share a single snapshot that the
+ * succeeding, to any one of the targets when several are named with commas between them.
+ * Process conditions evaluated in one round can share a single snapshot that the
  * caller owns and that is taken lazily at the first process condition. The one-argument form gives
  * each call its own empty snapshot. The helpers below compute the used percent, the drive root and
  * the host:port split used by those checks, plus a file's time-and-size signature.
@@ -9,7 +10,11 @@
 #include "condition/evaluate.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "condition/find_process.hpp"
 #include "platform/file_info.hpp"
@@ -39,10 +44,40 @@
     return c.state == ProcessState::Exists ? running : !running;
 }
 
+// The usable targets of a network condition, which names one or several separated by commas.
+// Entries that do not parse are left out.
+std::vector<NetworkTarget> network_targets(std::string_view text) {
+    std::vector<NetworkTarget> targets;
+    // Blanks around the entries of a list are dropped; a lone target is parsed as it is written.
+    const bool list = text.find(',') != std::string_view::npos;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto entry = text.substr(0, comma);
+        auto target = parse_network_target(list ? trim_unicode_ws(entry) : entry);
+        if (target) targets.push_back(std::move(*target));
+        if (comma == std::string_view::npos) return targets;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Tries the targets in order until one accepts, all of them within kNetworkBound.
+bool any_connects(const std::vector<NetworkTarget>& targets) {
+    auto left = kNetworkBound;
+    auto waiting = std::ssize(targets);
+    for (const auto& target : targets) {
+        const auto began = std::chrono::steady_clock::now();
+        // An even share of the time left, so that a silent target does not use up the others'.
+        if (tcp_connect(target.host, target.port, left / waiting)) return true;
+        left -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        --waiting;
+    }
+    return false;
+}
+
 bool network_met(const ConditionSpec::Network& c) {
-    const auto target = parse_network_target(c.target);
-    // A target that does not parse counts as not connected, so a Down condition holds for it.
-    const bool connected = target && tcp_connect(target->host, target->port, kNetworkBound);
+    // Without a usable target nothing connects, so a Down condition holds.
+    const bool connected = any_connects(network_targets(c.target));
     return c.state == NetworkState::Up ? connected : !connected;
 }
 
@@ -88,6 +123,7 @@
 }
 
 std::optional<NetworkTarget> parse_network_target(std::string_view target) {
+    // This reads a single target: a comma separates nothing here, network_targets splits lists.
     // Splitting at the last colon keeps any colons inside the host; "::1:8080" gives host "::1"
     // and port 8080.
     const std::size_t colon = target.rfind(':');
